The AVX2 kernel has a short path for plain ASCII, but only when the row changes at most one ASCII byte. A row that changes two, such as one that swaps CR and LF, falls back to the full table lookup for every block. Bytes from 0x80 up have no short path at all, even when the row leaves them alone. Let either half of a row, below 0x80 or from 0x80 up, take a short path when it changes up to four bytes. The output must stay byte for byte what it is today; this is about speed only.

The present code tells cheap rows from expensive ones with a single flag. `load` walks bytes 0 to 127 of the row, counts those that differ from the identity, and remembers the last one in `t.from` and `t.to`. The flag `ascii_one_change` is then set when the count is 0 or 1. In `lookup`, that flag picks between one compare with one blend, and a call to `lookup_half` for the ASCII bytes.

The limit of one comes from the storage, not from the method. The struct has room for one `from` and one `to`, so a second change has nowhere to go and the whole half is sent to the table lookup. That lookup covers 128 byte values in 16-byte tables, which means eight shuffles, each with the saturating add that its comment describes. Replacing a second byte would need only one more compare and one more blend, plus the constants for them.

The upper half is treated worse. Once `_mm256_movemask_epi8(x)` reports any byte with its top bit set, `lookup` always calls `lookup_half(t, x, 8)`. It does so even if the row maps every byte from 0x80 up to itself, because `load` never examines those bytes for changes. A row that only touches a line end therefore pays eight shuffles for each block that contains a single accented letter, only to get the same letter back.

This matters because of how the kernels are used. `insert_cr_before` requires a row that turns `mark` into LF, so any ASCII mark other than LF already uses up the one change that the present code allows. If such a row also changes one further ASCII byte, it loses the short path. A mark from 0x80 up lies in the half that has no short path.

I want to describe each half of the row in the same way: whether its changes are few, how many there are, and what they are. The type `half_row` holds that, and `table` gets one for `low` and one for `high` in place of the flag and the single pair. A helper, `scan`, fills a `half_row` from 128 consecutive row entries, and `load` calls it with 0 and with 128. A second helper, `replace`, carries out the short path for either half.

One alternative is to keep `from` and `to` and add a second pair for the ASCII half. That would serve the CR and LF swap but leave the upper half as it is, and a third change would raise the same question again. Another is to skip individual tables of sixteen entries that are the identity. That puts a decision inside `lookup_half` for every table, whereas the decision per half is already how `lookup` is built, so I stay with that.

The limit has to be a number, and I choose four, named `max_changes`. A change needs two broadcast constants, a compare and a blend, which is roughly what one table costs in `lookup_half`, judging by instruction count. Eight changes would then be about break-even, and four leaves a clear margin. This is an estimate from the instructions and not a measurement, so the limit sits in one constant that is easy to adjust.

The important detail in `replace` is what the compare looks at. With more than one change, it must compare against the untouched block `x` and blend into a separate result `r`. Take a row that swaps 0x0A and 0x0D, and a block that starts with 0x0D, 0x0A, 0x41. `scan` finds 0x0A to 0x0D first, then 0x0D to 0x0A. If the second compare looked at `r`, it would also hit the byte that has just become 0x0D, and the block would start with 0x0A, 0x0A, 0x41. Comparing with `x` gives 0x0A, 0x0D, 0x41, which is what the row says.

For that same row, the present `load` counts 2, so `ascii_one_change` is false and `lookup` goes through `lookup_half(t, x, 0)`. The bytes it returns are right, at the price of eight shuffles. With the new lines, `low.few` is true with a `count` of 2, and the block takes two compares and two blends. If the block has no byte from 0x80 up, `lookup` returns straight after that, as it does today.

As a second example, take a full identity row and a block of 31 bytes of 0x61 and one of 0xE9. Today the ASCII step compares with 0 and changes nothing, then the movemask is nonzero and the upper half goes through eight shuffles to turn 0xE9 into 0xE9. With the new lines both halves have a `count` of 0, so `replace` returns `x` for each of them, and the final blend yields the same block without a table lookup.

The two paths leave different values at the positions that belong to the other half. `lookup_half` gives 0 there, while `replace` leaves the byte of `x`. Neither matters, because the last blend takes each byte from `low` or `high` by the top bit of `x`, and the early return of `low` happens only when no byte has that bit set. This also makes it safe for a change to cross the halves, for instance 0x85 to 0x0A, since the choice depends on the input byte and not on the output byte. One half can take the short path while the other uses the tables.

A row with many changes must not be recorded wrongly. When `scan` meets a fifth change, it clears `few` and stops, so the array is never written past its end, and `lookup` does not read the four entries already stored. The sixteen tables are still loaded in every case, so the fallback works as before. For an identity row, `load` now examines 256 entries rather than 128. Each conversion call probably builds the table once, so this is a small cost on large chunks and slightly more noticeable on very short ones.

Two comments need attention as well. The one at the top of the source says that the short path is for plain ASCII with at most one changed byte, which would no longer be true, so it has to describe both halves. The comment on `lookup_half` stays correct, because that function keeps its contract. I include `<array>` directly, since the list of changes is a `std::array`. Nothing that callers use changes, neither names nor signatures.

The scalar kernel is the reference that every other kernel must match byte for byte, so tests should compare the two. They should use rows with 0, 1, 2, 4 and 5 changes in either half, because 4 and 5 sit on the two sides of the limit. They should also include the swap of 0x0A and 0x0D, a change at 0x7F and one at 0x80, and changes whose result lies in the other half. The inputs should be at least 32 bytes long so that a whole block goes through `lookup`, and should include both pure ASCII blocks and mixed ones.

@@ -1,10 +1,12 @@
-// AVX2: a row is sixteen 16-byte tables looked up with byte shuffles; plain
-// ASCII, where a row is the identity but for at most one byte, takes a short
-// path. Line ends are dropped or inserted 8 bytes at a time through the
+// AVX2: a row is sixteen 16-byte tables looked up with byte shuffles. Half a
+// row, for ASCII or for the bytes from 0x80 up, takes a short path if it is the
+// identity but for a few bytes: the block is kept and only those are replaced.
+// Line ends are dropped or inserted 8 bytes at a time through the
 // shuffle controls of kernel_shuffles.h; blocks without one are stored whole.
 #include "kernel_shuffles.h"
 #include "kernels.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,10 +21,43 @@
 
 constexpr std::size_t block = 32;
 
+// Half a row with at most this many changes takes the short path. By count of
+// instructions, a change costs about as much as one of the 8 tables that
+// lookup_half goes through.
+constexpr std::size_t max_changes = 4;
+
+// How one half of a row, 0x00..0x7F or 0x80..0xFF, differs from the identity.
+struct half_row {
+    struct change {
+        std::uint8_t from, to;
+    };
+    bool few;          // no more than max_changes: `changes` has them all
+    std::size_t count; // how many of `changes` are in use
+    std::array<change, max_changes> changes;
+};
+
+// Collects the changes in row[first .. first + 127], and gives up on the
+// first one that does not fit.
+TARGET half_row scan(const convrow &row, unsigned first)
+{
+    half_row h{};
+    h.few = true;
+    for (unsigned b = first; b < first + 128; ++b) {
+        if (row[b] == b)
+            continue;
+        if (h.count == max_changes) {
+            h.few = false;
+            break;
+        }
+        h.changes[h.count] = {static_cast<std::uint8_t>(b), row[b]};
+        ++h.count;
+    }
+    return h;
+}
+
 struct table {
-    __m256i sub[16];       // row[16h .. 16h + 15], in both halves
-    bool ascii_one_change; // row[0..127] is the identity but for `from`
-    std::uint8_t from, to;
+    __m256i sub[16];    // row[16h .. 16h + 15], in both halves
+    half_row low, high; // row[0..127] and row[128..255]
 };
 
 TARGET table load(const convrow &row)
@@ -31,16 +66,25 @@
     for (int h = 0; h < 16; ++h)
         t.sub[h] = _mm256_broadcastsi128_si256(
             _mm_loadu_si128(reinterpret_cast<const __m128i *>(&row[16 * h])));
-    int changes = 0;
-    t.from = t.to = 0;
-    for (unsigned b = 0; b < 128; ++b)
-        if (row[b] != b) {
-            ++changes;
-            t.from = static_cast<std::uint8_t>(b);
-            t.to = row[b];
-        }
-    t.ascii_one_change = changes <= 1;
+    t.low = scan(row, 0);
+    t.high = scan(row, 128);
     return t;
+}
+
+// The short path for half a row with few changes: x, with those bytes
+// replaced. The bytes of the other half stay as they are in x.
+TARGET __m256i replace(const half_row &h, __m256i x)
+{
+    __m256i r = x;
+    for (std::size_t i = 0; i < h.count; ++i) {
+        const half_row::change c = h.changes[i];
+        // Compare with x, not r: a row may swap two bytes.
+        const __m256i hit =
+            _mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(c.from)));
+        r = _mm256_blendv_epi8(r, _mm256_set1_epi8(static_cast<char>(c.to)),
+                               hit);
+    }
+    return r;
 }
 
 // Looks up the bytes in [16 * first, 16 * first + 128); the others give 0.
@@ -62,18 +106,12 @@
 
 TARGET __m256i lookup(const table &t, __m256i x)
 {
-    __m256i low;
-    if (t.ascii_one_change) {
-        const __m256i hit =
-            _mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(t.from)));
-        low = _mm256_blendv_epi8(x, _mm256_set1_epi8(static_cast<char>(t.to)),
-                                 hit);
-    } else {
-        low = lookup_half(t, x, 0);
-    }
+    const __m256i low = t.low.few ? replace(t.low, x) : lookup_half(t, x, 0);
     if (!_mm256_movemask_epi8(x))
         return low;
-    return _mm256_blendv_epi8(low, lookup_half(t, x, 8), x);
+    const __m256i high = t.high.few ? replace(t.high, x) : lookup_half(t, x, 8);
+    // The top bit of each input byte picks the half that is right for it.
+    return _mm256_blendv_epi8(low, high, x);
 }
 
 TARGET __m256i load_block(const std::uint8_t *p)
